The tests for quitting during a filter run look too little at what each answer leaves behind. After Cancel they check the pixels, but not that the finished run is a single change that Undo takes back whole and Redo brings again. After Yes they sample a few points of the saved file and never look at the history. When a pixel check fails, it does not say where. Some sequences are untested: closing again after Cancel, during or after the run, other commands while the question is up, and No on a saved picture. Please cover these, keeping the existing guarantees.

The tests in `QuitDuringRun` decide whether a close in the middle of a filter run is safe for the user's picture. Most of them end with the same check: `AllPixelsAre` returns a plain bool, and the test expects the picture to be wholly `Inverted` after Cancel or wholly `Grey` after a Yes that saves nothing. That is a sound check of the pixels at one moment, but it says nothing about the history, and it is weak as a diagnosis when it fails.

The history matters because a run is one `Operation`, and `Operation.h` promises that its step closes when the change ends. If the pause for the question cut that step in two, the picture would still be fully inverted at the end. The Cancel test would pass, because it only asks for `UndoAvailable`, which any earlier step could also satisfy. The user would then press Undo and get a half-filtered picture.

To pin that down I need the number of steps in effect before the run. `CloseDuringTheRun` is the right place to record it, because every quitting test starts its run there, and some tests make further changes before calling it. Recording it in the constructor would be wrong for the test that sprays a mark and rotates the picture first.

For the Cancel tests I want one shared check, `ExpectTheRunIsOneWholeStep`. It expects `Busy` to be false, every pixel to be `Inverted` and exactly one more step to be in effect than before. Then it calls `UndoStep` and expects all `Grey`, and `RedoStep` and expects all `Inverted`. Suppose one step is in effect when the run starts. A correct run ends with 2, and a run split by the question ends with 3. The present checks accept both outcomes, while the new ones accept only the first.

I compare counts and pixels but not the name of the step. `UndoName` exists, but the text it gives for a reused filter is not something these tests establish, so an expectation about it would be a guess. The pixel values after Undo and Redo are what the user sees, and they follow directly from what the history promises.

The Yes answers need the opposite check. `TakeBackWhenEnded` says that what the run changed goes back and its step with it, so the number of steps in effect must equal the number before the run. That holds when the picture is saved, when the Save As dialog is cancelled, when a saved picture needs no writing, and when the idle filter changes nothing. In the idle case the count also proves that the rotation before the run is still in effect, which the file alone shows only indirectly.

I leave the count out for No. That answer stops the run, and the program is about to quit with the changes discarded. The present test only establishes that the far corner is still `Grey`. Whether the half-done run keeps a step at that moment is not promised by the headers, so I do not want a test that freezes it.

The saved file deserves a full reading too. Today the Yes test looks at five points: the four corners and the point at 200, 200. If taking the run back left one inverted pixel at 1, 398 in the file, all five samples would still be 100, 100, 100 and the test would pass. Reading all 160000 pixels finds 155, 155, 155 there and fails with that position.

The two tests that read a file differ only in what they expect at each position, so `SavedPictureIs` takes a function from a position to a colour. The plain case gives `Grey` everywhere. The rotated case gives `Inverted` at 399, 0 and `Grey` elsewhere. A fixed colour with an optional exception would also work, but it needs extra parameters for a single caller. The comparison stays on red, green and blue, as it is now where alpha is masked off, and the size check for 400 x 400 moves into the helper.

`AllPixelsAre` keeps its name and its callers, but it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On a mismatch it reports the position and both colours, so a failure shows at once whether the run stopped early or a stray pixel remained. It also checks that the largest indexes are 399 and 399. With the present loop, a picture whose `ImageWidth` is -1 gives no iteration at all and returns true.

Then there are the sequences that no test follows. The first is a second close in the same run. After Cancel the run goes on, so a later close must ask again and No must still stop the run. I queue the second close with a zero timer while the first question is up. The message hook answers without an event loop of its own, so the timer fires only after the first answer has been given. Both questions must find the run half done, hence the expected `{true, true}`.

The second sequence is closing after the run has finished. Cancel must leave nothing pending, so a later close has to put the ordinary question, and Yes has to write the filtered picture. Here `AskedWhileRunning` becomes `{true, false}`, because the second question comes when the program is no longer busy. The file must be `Inverted` everywhere, in contrast to a Yes during the run, which saves `Grey`.

The third concerns other commands while the question is up. The present test tries a second filter run and a second close, but neither Undo nor a turn of the picture. `History.h` says that Undo is refused while a change runs, and the menus pass through `WhenIdle`. A rotation that slipped through would move the inverted part of a half-filtered picture, and an Undo would change the step count or the pixels, so the shared check catches both. I call `UndoStep` directly as well as through `mnuUndo`, because a greyed menu entry alone would hide a missing refusal in the core.

The last gap is No on a saved picture. Cancel and Yes are covered there, but not the answer that simply discards the run. It must close after one question and write nothing to `ImagePath`. For Cancel on a saved picture I also expect `ImageSaved` to be false afterwards, since the finished run is a change that the file does not hold. In the first Cancel test I guard the access to `Messages[0]` with an `ASSERT_EQ` on the size, so a missing question fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // Quitting while a filter run yields: the save question comes first, with the run paused
 // as it was; Cancel lets the run go on, Yes and No stop it and then quit as usual, Yes
-// saving the picture as it was before the run.
+// saving the picture as it was before the run. A run that Cancel lets end is one step of
+// the history; a run that Yes takes back leaves none.
 #include "MainWindowFixture.h"
 
 #include "state/Operation.h"
@@ -25,6 +26,13 @@
 
 const ColorQuad Grey{100, 100, 100, 125};
 const ColorQuad Inverted{155, 155, 155, 125};
+
+// A colour as a failure message shows it.
+std::string Described(const ColorQuad& colour)
+{
+    return "(red " + std::to_string(colour.Red) + ", green " + std::to_string(colour.Green) + ", blue " +
+           std::to_string(colour.Blue) + ", alpha " + std::to_string(colour.Alpha) + ")";
+}
 
 // A titled, unsaved 400 x 400 grey picture and the Invert filter as the one to reuse; the
 // run yields after every 4000 pixels, about 40 times.
@@ -62,6 +70,7 @@
     // Runs the filter and closes the window once the run has yielded for the first time.
     void CloseDuringTheRun()
     {
+        StepsBefore = StepsInEffect();
         QTimer::singleShot(0, &Window, [this] { Window.close(); });
         Window.mnuReuseFilter->trigger();
     }
@@ -69,15 +78,60 @@
     // Lets the window finish what the answer set going: true once it has closed.
     bool Closes(int withinMs = 5000) { return QTest::qWaitFor([this] { return !Window.isVisible(); }, withinMs); }
 
-    bool AllPixelsAre(const ColorQuad& colour) const
+    size_t StepsInEffect() const { return Window.State.History.Applied; }
+
+    // Whether the picture is 400 x 400 pixels of this colour; a failure names the first
+    // pixel that is not.
+    ::testing::AssertionResult AllPixelsAre(const ColorQuad& colour) const
     {
         const AppState& s = Window.State;
+        if (s.ImageWidth != 399 || s.ImageHeight != 399)
+            return ::testing::AssertionFailure()
+                   << "the largest indexes are " << s.ImageWidth << ", " << s.ImageHeight;
         for (int32_t x = 0; x <= s.ImageWidth; ++x)
             for (int32_t y = 0; y <= s.ImageHeight; ++y)
-                if (s.ImagePixels(x, y) != colour) return false;
-        return true;
-    }
-
+                if (s.ImagePixels(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << Described(s.ImagePixels(x, y)) << ", not "
+                                                         << Described(colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file holds a 400 x 400 picture with the expected red, green and blue at
+    // every position (counted from the top left, as in the file).
+    static ::testing::AssertionResult SavedPictureIs(const std::string& path,
+                                                     const std::function<ColorQuad(int, int)>& expected)
+    {
+        const QImage saved(QString::fromStdString(path));
+        if (saved.size() != QSize(400, 400))
+            return ::testing::AssertionFailure() << "the file holds " << saved.width() << " x " << saved.height();
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb found = saved.pixel(x, y);
+                const ColorQuad wanted = expected(x, y);
+                if (qRed(found) != wanted.Red || qGreen(found) != wanted.Green || qBlue(found) != wanted.Blue)
+                    return ::testing::AssertionFailure()
+                           << "file pixel " << x << ", " << y << " is (red " << qRed(found) << ", green "
+                           << qGreen(found) << ", blue " << qBlue(found) << "), not " << Described(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run went on to its end as one step: Undo takes all of it back, Redo brings all of
+    // it again.
+    void ExpectTheRunIsOneWholeStep()
+    {
+        AppState& s = Window.State;
+        EXPECT_FALSE(s.Busy);
+        EXPECT_TRUE(AllPixelsAre(Inverted));
+        EXPECT_EQ(StepsInEffect(), StepsBefore + 1);
+        UndoStep(s);
+        EXPECT_TRUE(AllPixelsAre(Grey)) << "after Undo";
+        RedoStep(s);
+        EXPECT_TRUE(AllPixelsAre(Inverted)) << "after Redo";
+    }
+
+    size_t StepsBefore = 0;  // the history's steps in effect when the run was started
     std::vector<bool> AskedWhileRunning;
     std::function<void()> WhileAsking;  // done once, while the first question is up
 };
@@ -88,11 +142,40 @@
     CloseDuringTheRun();
     EXPECT_FALSE(Closes(300));
     EXPECT_EQ(AskedWhileRunning, std::vector<bool>{true});
+    ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].first, "Do You Wish to Save your Changes?");
-    EXPECT_TRUE(AllPixelsAre(Inverted));
-    EXPECT_FALSE(Window.State.Busy);
     EXPECT_FALSE(Window.FilterFrame->isVisible());
     EXPECT_TRUE(Window.State.UndoAvailable);
+    ExpectTheRunIsOneWholeStep();
+}
+
+// Cancel answers one close only: the next one in the same run asks again, and its No stops
+// the run.
+TEST_F(QuitDuringRun, ASecondCloseInTheSameRunAsksAgainAndNoStopsIt)
+{
+    Answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    WhileAsking = [this] { QTimer::singleShot(0, &Window, [this] { Window.close(); }); };  // once Cancel is given
+    CloseDuringTheRun();
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(AskedWhileRunning, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Window.State.ImagePixels(399, 399), Grey);  // stopped before the end
+    EXPECT_FALSE(Window.State.Busy);
+}
+
+// Once the run has ended it is a change like any other: a later close asks the usual
+// question, and Yes saves the filtered picture.
+TEST_F(QuitDuringRun, AfterCancelALaterCloseAsksAgainAndYesSavesTheFilteredPicture)
+{
+    Answers = {MessageAnswer::Cancel};
+    CloseDuringTheRun();
+    EXPECT_FALSE(Closes(300));
+    const std::string target = PathOf("filtered.png");
+    Answers = {MessageAnswer::Yes};
+    Files = {FileChoice{target, "filtered.png"}};
+    Window.close();
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(AskedWhileRunning, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SavedPictureIs(target, [](int, int) { return Inverted; }));
 }
 
 TEST_F(QuitDuringRun, NoStopsTheRunAndClosesWithoutAskingAgain)
@@ -113,10 +196,8 @@
     CloseDuringTheRun();
     EXPECT_TRUE(Closes());
     EXPECT_EQ(AskedWhileRunning, std::vector<bool>{true});
-    const QImage saved(QString::fromStdString(target));
-    ASSERT_EQ(saved.size(), QSize(400, 400));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(0, 399), QPoint(399, 0), QPoint(399, 399), QPoint(200, 200)})
-        EXPECT_EQ(saved.pixel(p) & 0xffffff, qRgb(100, 100, 100) & 0xffffff) << p.x() << "," << p.y();
+    EXPECT_EQ(StepsInEffect(), StepsBefore);
+    EXPECT_TRUE(SavedPictureIs(target, [](int, int) { return Grey; }));
 }
 
 TEST_F(QuitDuringRun, YesWithoutASaveKeepsTheProgramWithThePictureAsBeforeTheRun)
@@ -126,6 +207,7 @@
     EXPECT_FALSE(Closes(300));
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(AllPixelsAre(Grey));
+    EXPECT_EQ(StepsInEffect(), StepsBefore);
     EXPECT_FALSE(Window.State.ImageSaved);
     EXPECT_FALSE(Window.State.Busy);
     EXPECT_FALSE(Window.FilterFrame->isVisible());
@@ -140,8 +222,8 @@
     CloseDuringTheRun();
     EXPECT_FALSE(Closes(300));
     EXPECT_EQ(AskedWhileRunning, std::vector<bool>{true});
-    EXPECT_TRUE(AllPixelsAre(Inverted));
-    EXPECT_FALSE(Window.State.Busy);
+    EXPECT_FALSE(Window.State.ImageSaved);
+    ExpectTheRunIsOneWholeStep();
 }
 
 TEST_F(QuitDuringRun, YesOnASavedPictureTakesTheRunBackAndClosesWithoutWriting)
@@ -153,6 +235,20 @@
     EXPECT_TRUE(Closes());
     EXPECT_EQ(AskedWhileRunning, std::vector<bool>{true});
     EXPECT_TRUE(AllPixelsAre(Grey));
+    EXPECT_EQ(StepsInEffect(), StepsBefore);
+    EXPECT_FALSE(std::filesystem::exists(Window.State.ImagePath));
+}
+
+TEST_F(QuitDuringRun, NoOnASavedPictureStopsTheRunAndClosesWithoutWriting)
+{
+    MarkHistorySaved(Window.State);
+    Window.State.ImagePath = PathOf("sketch.png");
+    Answers = {MessageAnswer::No};
+    CloseDuringTheRun();
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(AskedWhileRunning, std::vector<bool>{true});
+    EXPECT_EQ(Window.State.ImagePixels(399, 399), Grey);  // stopped before the end
+    EXPECT_FALSE(Window.State.Busy);
     EXPECT_FALSE(std::filesystem::exists(Window.State.ImagePath));
 }
 
@@ -167,8 +263,24 @@
     CloseDuringTheRun();
     EXPECT_FALSE(Closes(300));
     EXPECT_EQ(AskedWhileRunning, std::vector<bool>{true});
-    EXPECT_TRUE(AllPixelsAre(Inverted));
-    EXPECT_FALSE(Window.State.Busy);
+    ExpectTheRunIsOneWholeStep();
+}
+
+// The run is only paused under the question: what would change the picture or its history
+// is refused, from the menus and in the core.
+TEST_F(QuitDuringRun, NeitherUndoNorATurnActsWhileTheQuestionIsUp)
+{
+    Answers = {MessageAnswer::Cancel};
+    WhileAsking = [this] {
+        UndoStep(Window.State);
+        Window.mnuUndo->trigger();
+        Window.mnuRotate180->trigger();  // would move the filtered part to the other end
+        QApplication::processEvents();
+    };
+    CloseDuringTheRun();
+    EXPECT_FALSE(Closes(300));
+    EXPECT_EQ(AskedWhileRunning, std::vector<bool>{true});
+    ExpectTheRunIsOneWholeStep();
 }
 
 // The question as the program shows it, a modal box with an event loop of its own inside
@@ -192,9 +304,8 @@
     answer.stop();
     EXPECT_EQ(asked, "Do You Wish to Save your Changes?");
     EXPECT_TRUE(heldWhileAsked);
-    EXPECT_TRUE(AllPixelsAre(Inverted));
     EXPECT_TRUE(Window.isVisible());
-    EXPECT_FALSE(Window.State.Busy);
+    ExpectTheRunIsOneWholeStep();
 }
 
 // A run that changes nothing leaves no step: taking it back must not take back the change
@@ -217,10 +328,10 @@
     Files = {FileChoice{target, "turned.png"}};
     CloseDuringTheRun();
     EXPECT_TRUE(Closes());
-    const QImage saved(QString::fromStdString(target));
-    ASSERT_EQ(saved.size(), QSize(400, 400));
-    EXPECT_EQ(saved.pixel(399, 0) & 0xffffff, qRgb(155, 155, 155) & 0xffffff) << "the rotation was lost";
-    EXPECT_EQ(saved.pixel(0, 399) & 0xffffff, qRgb(100, 100, 100) & 0xffffff);
+    EXPECT_EQ(StepsInEffect(), StepsBefore);
+    // The mark alone differs, in the corner the rotation brought it to.
+    EXPECT_TRUE(SavedPictureIs(target, [](int x, int y) { return x == 399 && y == 0 ? Inverted : Grey; }))
+        << "the rotation was lost, or more than the mark changed";
 }
 
 // A stroke and a filter run are two changes: a release while the run goes on must not cut
